The tests for `ChainBudget::fit` say little about the edges of the budget. They do not cover a chain that is one byte too long, a lone ancestor, or a chain where long file names leave each ancestor only its share. They also never fit a chain that has already been fitted, although the header promises that a chain within the budget is left as it is. Please cover these cases, including 128 ancestors that take the default budget to the byte and 128 with 255-byte file names. Existing checks should stay as they are.

`ChainBudget::fit` makes two promises in its header that the tests hardly touch. One is that a chain within the budget is left as it is. The other is that each ancestor may take its share, which is the budget divided by the number of ancestors. Both matter most at the edge of the budget, where an off-by-one in a comparison or a reserve calculation would show.

The table has two untouched cases, one with a budget of 64 and one where `/a/b` and `/c/d` take exactly 8 bytes. Nothing sits just on the other side of that limit. The loop calls `fit` once per case, compares the chain, checks its bytes against `c.budget` and checks the UTF-8. It never asks what happens when the result goes through `fit` again.

That second call deserves a check because a fitted chain already meets its budget, so the header requires it to come back unchanged. A faulty implementation that shortens any path already holding a mark, or adds another mark to it, would pass the loop today. I want a helper that takes the fitted chain, copies it, fits the copy and compares the two. Comparing whole chains also covers the ids, because each element is a pair of id and path.

The helper should try three budgets: the bytes the fitted chain actually takes, the budget it was fitted to, and twice that budget. The first is the tightest one that still leaves the chain within budget. It differs from the second when a character boundary leaves a byte unused. The doubled budget shows that spare room does not alter a chain that was cut earlier. I do not want to refit to a smaller budget, because the header does not say how an already cut path is cut again, and a test should not invent that rule.

For the limit itself I take two 25-byte paths, `/opt/one/two/three/oldest` and `/opt/one/two/three/newest`, with a budget of 49. They take 50 bytes, so one byte has to go. The newest stays whole at 25 bytes, which leaves 24 for the oldest. The mark takes 3 bytes and `/oldest` takes 7, so a 14-byte head remains, and the result is `/opt/one/two/t…/oldest`. The present table has no such input, so it would not notice an implementation that dropped the whole head for a single missing byte.

A lone ancestor is the other simple edge, since its share is the whole budget. With 20 bytes, `/opt/one/two/three/newest` keeps 10 bytes of head beside the 3-byte mark and the 7-byte `/newest`, which gives `/opt/one/t…/newest`. This pins down that nothing is set aside for older ancestors that do not exist.

The share is harder to see in the present cases. The file-name case has a budget of 20, but its newest path is only `/n`, so the long name gets 18 bytes although its share is 10. That shows leftover room being used, not the share acting as the limit. With a 40-byte name on both paths and a budget of 40, each ancestor gets 20 bytes: two marks, a slash and 13 bytes of the name. I also want the mixed case, where the newest is a long path ending in `/newest`. It must stop at 20 bytes, with a slash and nine `f` characters as its head, so that the older name still gets its 20.

I choose an even budget for these two cases on purpose. With 41 bytes one ancestor would get the spare byte, and the header does not state which one. The newest is probably favoured, but a check on that would rest on my guess about the implementation. With 40 bytes the two shares fill the budget and leave no such question.

The default budget needs the same treatment at full size. `BYTES` is 32768, so 128 ancestors have 256 bytes each. If every path is `/tmp/` followed by 251 characters, the chain takes exactly the default budget and must stay whole. Asserting the input size before the call keeps that test honest, because a changed `BYTES` or a slip in the construction would otherwise turn it into a different case.

With 255-byte names the same line goes over the budget. Even the form that drops the folder needs 259 bytes, counting the mark and the slash, so it cannot fit in 256. Each result therefore holds the leading mark, the slash, 249 bytes of the name and the closing mark. All 128 are alike and together they take `BYTES` exactly. The existing deep test looks at short `/dash` names, where the marked names need far less than the share, so it does not exercise this limit.

I considered a separate test for the second call, with its own chains, but calling the helper from the table loop is better. Every case there, including the multi-byte ones, then gets the check without repeating its input. The deep `/dash` test should call it too, since its result mixes whole paths, one path with a partial head and bare marked names. The trace inside the helper names the budget in use, so a failure can be told apart from one in the first fit.

No existing expectation has to move, and the program itself needs no change, because all of this follows from the header and from the cuts the table already shows. The comment at the top should mention the shares and the untouched chain, since it summarises what these tests are about. The new cases take only ASCII paths as input, so their byte counts are exact, and the present kana and wide-folder cases keep covering character boundaries.

@@ -3,6 +3,8 @@
  * text fits a byte budget. Older paths are cut first. A cut path keeps its file name after the cut
  * mark, and a head of its folders where room remains, and no cut splits a UTF-8 character. The
  * newest paths stay whole while room is left, and every ancestor keeps its id and its place.
+ * Where long file names crowd the budget, each ancestor still gets its share of it. A chain that
+ * meets the budget, such as one fitted before, is left as it is.
  */
 #include "qnova/prov/ChainBudget.h"
 
@@ -39,6 +41,17 @@
     return bytes;
 }
 
+// A fitted chain meets its budget, so fitting it again must change nothing: no second mark, no
+// shorter head. That holds down to a budget of just the bytes the chain takes.
+void expectStaysAsFitted(const ChainBudget::Chain& fitted, std::size_t budget) {
+    for (const std::size_t again : {textBytes(fitted), budget, 2 * budget}) {
+        SCOPED_TRACE("fitted again to " + std::to_string(again) + " bytes");
+        ChainBudget::Chain chain = fitted;
+        ChainBudget::fit(chain, again);
+        EXPECT_EQ(chain, fitted);
+    }
+}
+
 }  // namespace
 
 TEST(ChainBudgetTest, CutsOlderPathsFirstKeepingFileNamesAndWholeCharacters) {
@@ -59,6 +72,14 @@
     const Case cases[] = {
         {"within the budget: untouched", 64, {"/sbin/init", "/usr/bin/bash"}, {"/sbin/init", "/usr/bin/bash"}},
         {"exactly the budget: untouched", 8, {"/a/b", "/c/d"}, {"/a/b", "/c/d"}},
+        {"one byte over the budget: the oldest alone is cut, and by one byte",
+         49,
+         {"/opt/one/two/three/oldest", "/opt/one/two/three/newest"},
+         {"/opt/one/two/t" + MARK + "/oldest", "/opt/one/two/three/newest"}},
+        {"a lone ancestor has the whole budget",
+         20,
+         {"/opt/one/two/three/newest"},
+         {"/opt/one/t" + MARK + "/newest"}},
         {"the newest whole, the next its head and name, the oldest its name",
          48,
          {"/opt/one/two/three/oldest", "/opt/one/two/three/middle", "/opt/one/two/three/newest"},
@@ -73,6 +94,15 @@
         {"a file name cut never splits a character", 20, {"/d/" + kana + kana, "/n"},
          {MARK + "/" + kana.substr(0, 9) + MARK, "/n"}},
         {"a bare name keeps its head", 20, {std::string(100, 'x'), "/n"}, {std::string(15, 'x') + MARK, "/n"}},
+        // In the last two cases the share is 20 bytes, and neither ancestor leaves any of it over.
+        {"long file names on both: each is cut to its share",
+         40,
+         {"/d/" + longName, "/d/" + longName},
+         {MARK + "/" + longName.substr(0, 13) + MARK, MARK + "/" + longName.substr(0, 13) + MARK}},
+        {"a long newest path leaves an older file name its share",
+         40,
+         {"/d/" + longName, "/" + std::string(90, 'f') + "/newest"},
+         {MARK + "/" + longName.substr(0, 13) + MARK, "/" + std::string(9, 'f') + MARK + "/newest"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +110,7 @@
         ChainBudget::fit(chain, c.budget);
         EXPECT_EQ(chain, chainOf(c.after));
         EXPECT_LE(textBytes(chain), c.budget);
+        expectStaysAsFitted(chain, c.budget);
         for (const auto& ancestor : chain) {
             EXPECT_TRUE(qnova_lib::Utf8::isValid(ancestor.second)) << ancestor.second;
         }
@@ -118,4 +149,32 @@
     // Only the one between the whole and the bare names keeps a head.
     EXPECT_GT(chain[chain.size() - 1 - whole].second.size(), MARK.size() + 5);
     EXPECT_EQ(chain[chain.size() - 2 - whole].second, MARK + "/dash");
+    expectStaysAsFitted(chain, ChainBudget::BYTES);
 }
+
+// 128 paths of exactly one share each take the default budget to the byte, so none is cut.
+TEST(ChainBudgetTest, ADeepLineOfExactlyTheDefaultBudgetStaysWhole) {
+    const std::size_t share = ChainBudget::BYTES / 128;
+    const std::string folder = "/tmp/";
+    const std::vector<std::string> paths(128, folder + std::string(share - folder.size(), 'n'));
+    ChainBudget::Chain chain = chainOf(paths);
+    ASSERT_EQ(textBytes(chain), ChainBudget::BYTES);
+    ChainBudget::fit(chain);
+    EXPECT_EQ(chain, chainOf(paths));
+}
+
+// File names of NAME_MAX (255) bytes do not fit a share beside the mark and the slash, so every
+// name is cut, the newest like the oldest.
+TEST(ChainBudgetTest, ADeepLineOfTheLongestFileNamesGivesEveryAncestorItsShare) {
+    const std::size_t share = ChainBudget::BYTES / 128;
+    const std::string name(255, 'n');
+    ChainBudget::Chain chain = chainOf(std::vector<std::string>(128, "/tmp/" + name));
+    ChainBudget::fit(chain);
+
+    // A share holds the two marks, the slash and as much of the name as is left.
+    const std::string cut = MARK + "/" + name.substr(0, share - 2 * MARK.size() - 1) + MARK;
+    ASSERT_EQ(cut.size(), share);
+    EXPECT_EQ(chain, chainOf(std::vector<std::string>(128, cut)));
+    EXPECT_EQ(textBytes(chain), ChainBudget::BYTES);
+    expectStaysAsFitted(chain, ChainBudget::BYTES);
+}
